PrefaultAhead pays off only when the kernel can zero fresh pages on another processor while the command works. When the calling thread may run on just one processor, the prefaulting thread competes with the load it should speed up, and may zero pages the load never reaches. Prefaulting should stay off in that case, with blocks still handed out normally, and work as before when several processors are allowed.

PrefaultAhead checks two things before it goes on: that the arena has a base address and that ahead is not zero. After that it takes FLock and returns early only if FAhead is already set. Nothing asks whether a second thread could actually run beside the caller. The header gives the purpose of the prefaulting thread as having the zero-filling of fresh pages done on another processor before the blocks are used. With one processor there is no other processor, so the faulting takes its time from the load itself. It also runs up to ahead bytes past the highest block handed out, so some of the zeroed pages may never be used.

The right question is how many processors the calling thread is allowed to use, not how many the machine has. On Linux a new thread inherits its creator's affinity mask, so a command pinned with taskset to one processor of a large machine is in the same position as one on a single-processor virtual machine. sched_getaffinity with a pid of 0 reads exactly that mask, and CPU_COUNT counts it. std::thread::hardware_concurrency would be shorter, but the standard calls its value only a hint and does not promise that it follows the affinity mask.

sched_getaffinity can fail, for instance when the kernel supports more processors than a cpu_set_t can hold. I treat a failure as having processors to spare, so that prefaulting stays on as it is today. A processor quota that limits time rather than the set of processors does not show in the mask, and I leave that case as it is. The helper is needed only where MADV_POPULATE_WRITE is defined, so it goes under the same condition as its caller; otherwise it would be an unused function on other systems.

The check belongs right after the existing early return and before FLock is taken. Take PrefaultAhead(4 MiB) on a mapped arena from a thread allowed only processor 3. Today it passes the first line, finds FAhead at 0 and carries on towards starting the thread. With the check, CPU_COUNT gives 1 and the call returns with FAhead still 0, so a later call made under a wider mask can still turn prefaulting on. If the thread may use processors 0 and 1, the count is 2 and the call proceeds to the lock as it does now. A call with ahead equal to 0 returns before the mask is even read.

PrefaultLargeBlocks simply passes its argument on, and PrefaultAhead returns void, so no caller has to change. A test could narrow its own thread's affinity to one processor, call PrefaultAhead, and check that the process has gained no thread and that an allocated block can still be written and read. It should restore the mask afterwards, so that the tests that follow do not run pinned.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <system_error>
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #if defined(__has_include)
@@ -25,6 +26,18 @@
 constexpr size_t Header = TLargeBlockArena::Alignment;
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+#ifdef MADV_POPULATE_WRITE
+// Whether a thread started now could run beside the calling one. It inherits the processors that the
+// calling thread may use, and those can be fewer than the machine has.
+bool HasProcessorToSpare() noexcept {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Refused, for one, where the system has more processors than the set can hold: taken as several.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+    return CPU_COUNT(&allowed) > 1;
+}
+#endif
 
 } // namespace
 
@@ -126,6 +139,9 @@
 void TLargeBlockArena::PrefaultAhead(size_t ahead) {
 #ifdef MADV_POPULATE_WRITE
     if (!FBase || ahead == 0) return;
+    // On a single processor the thread would only take time from the load it is meant to help, and zero
+    // pages that the load may never reach: pages are faulted in as blocks are used instead.
+    if (!HasProcessorToSpare()) return;
     {
         const std::lock_guard<std::mutex> lock(FLock);
         if (FAhead > 0) return;
